The sales list benchmarks give one time per iteration plus the rows and sales counters, so a slow result does not say which step was slow. For the window runs I want to see how long making the window, opening it, painting it and waiting for the footer each take, including the footer wait that the sums-pending runs leave out of their time. The engine runs should separate the page from the sums. The list-alone runs should show the opening's own time, how the page was read and how much its rows hold. The measured work and the existing counters must stay as they are.

The three benchmark bodies, pencere, ilkSayfa and motor, each run their work inside the timed loop and then report rows and sales. Those two counters describe the size of the result and of the company, not the work. When the time of a run moves, nothing in the output points to a cause.

The gap is widest in pencere. One iteration makes the form with SatFatListesi, calls open(), shows the form, lets QApplication::processEvents() paint it and, when ileToplamlar is set, waits for the footer. These steps cost different things: statements and reading, widget work, and the rest of the sums read off the window's thread. The library sees them as one interval.

With ileToplamlar false there is a second blind spot. The loop calls state.PauseTiming() and only then waits for the footer, so that wait shows up nowhere. It is worth seeing, because a wait close to zero suggests that the sums were already in when the clock stopped, and then the run hardly measures a first page with its sums pending.

In motor the statements run one after another in a loop over qs, and only their combined time comes out. If the window falls behind the engine, I need to know whether to compare the page or the sums first. In ilkSayfa there is a single open(), but the interval also covers making the model, setting it up and destroying it. Nothing says whether BoundQueryModel read its page by keyset, by LIMIT/OFFSET or in one go, and that choice can explain a large difference on its own.

I add one small class, Adimlar, that holds step names and a sum of seconds per step. start() notes the moment, mark() adds the time since the last moment to one step and moves that moment on, and report() publishes each step through state.counters. Consecutive marks leave no gap between steps, so the steps of a footer run add up to nearly the whole iteration.

An alternative is to register a separate benchmark for each step. That would multiply runs over large companies, and the steps would come from different openings, so they would not add up to the figure they are meant to explain. Printing a line per iteration is worse, since the output would be noisy and would itself take time inside the loop. Counters appear beside the figure they belong to and follow the library's own reporting.

I report sums with benchmark::Counter::kAvgIterations, so the library divides by the iterations it actually ran. The unit is seconds because the console reporter shortens counter values with SI suffixes: a value of 0.008 under a name ending in _s reads naturally as 8m, while the same suffix after a millisecond name would mislead. std::chrono::steady_clock is the right clock because it never steps backwards.

Take a footer run of two iterations with invented figures. The first spends 2, 8, 30 and 60 ms on making, opening, painting and waiting, and the second spends 4, 8, 34 and 40 ms. The present lines give a mean of 93 ms plus rows and sales. The new lines give the same 93 ms, and also make_s 0.003, open_s 0.008, paint_s 0.032 and footer_s 0.050, which add up to 0.093. It is then clear that the footer is the largest part.

For the engine, suppose every iteration spends 5 ms on the first statement and 45 ms on the second. Today the result is 50 ms. With the steps it is 50 ms with page_s 0.005 and totals_s 0.045. With a single statement only page_s is reported, because a totals_s of zero would look like a measurement that never took place.

footer_s needs careful reading. A window shown on the screen starts its sums once its grid has painted, so part of that read can already overlap the end of the paint step. footer_s is therefore what was still left to wait for after painting, not the full cost of the sums. In the pending runs it also includes the PauseTiming() call, which is tiny against a database read, and it must not be added to the reported time. I put both points in a comment beside the steps.

The measured work stays as it is. The calls on the form, the model and the engine queries keep their order and number, including the second waitForFooter() after the pause in footer runs. What the loop gains is a few clock reads per iteration and, in ilkSayfa, three cheap getters on the model. Against work measured in milliseconds that cost is negligible, and it falls on both the window and the engine side.

In ilkSayfa the values of isKeyset(), isPaged() and heldBytes() have to be copied inside the loop, because the model goes out of scope at the end of every iteration. keyset 1 means keyset paging, keyset 0 with paged 1 means LIMIT/OFFSET, and both at 0 mean that the statement was read in one go. They describe the last opening, just as rows does. The step open_s covers only open(), so it can be set beside the window's open_s, although the window's opening also sets up its grid and so is not quite the same work.

motor names its steps by position, so it relies on getting the page first and the sums second, with no third statement. Its callers probably all do that, but it has to be checked, because a third one would index past the sums in Adimlar. The added counters also differ between the kinds of run. The library's CSV reporter expects the same counters in every run, so anyone using that format would have to filter to one kind at a time, and a script that reads the results should be checked for a fixed set of names.

No unit test fits a timing, but a quick run with a small ledger size can pin down the structure. Every window run should carry four step counters. In footer runs their sum should come close to the real time but not exceed it noticeably, while in pending runs that holds for the first three. An engine run with two statements should show both of its steps, and the list-alone runs should show open_s below their own time, together with keyset, paged and held_bytes.

@@ -10,6 +10,11 @@
 // loop: the list's own branches each cut at a page and merged, the footer's
 // sums; and, for the figure before the list read each branch apart, the list
 // layer and the engine over the one combined view.
+//
+// Beside its time each benchmark says where the time went. A counter ending
+// in _s is one step's mean per iteration, in seconds: the window made,
+// opened, painted and its footer waited for; the list alone opened; the
+// engine's page and its sums. The list alone also says how its page was read.
 #include "BenchSupport.h"
 #include "EngineRef.h"
 #include "SalesListRef.h"
@@ -22,8 +27,11 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace tornaly;
 using namespace tornaly::reports;
@@ -106,6 +114,37 @@
     return s;
 }
 
+// The time of a benchmark's iterations step by step. start() notes the
+// moment; each mark() adds the time since the last moment noted to its step
+// and notes the moment anew, so that steps marked one after the other leave
+// nothing out between them. A mark costs one look at the clock.
+class Adimlar {
+public:
+    // The steps' counter names, in the order mark() numbers them.
+    explicit Adimlar(std::vector<const char*> names) : m_names(std::move(names)), m_sums(m_names.size()) {}
+
+    void start() { m_last = Clock::now(); }
+    void mark(size_t step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_sums[step] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    // Each step's mean per iteration as a counter, in seconds (the console
+    // writes small counters with m and u: "open_s=8m" is 8 milliseconds).
+    void report(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < m_names.size(); ++i)
+            state.counters[m_names[i]] = benchmark::Counter(m_sums[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<const char*> m_names;
+    std::vector<double> m_sums; // seconds over all iterations
+    Clock::time_point m_last;
+};
+
 // The list's statement in its first order, with its values, as the window
 // makes it on the company of `state`.
 QPair<QString, QVariantMap> listeSql(const benchmark::State& state, bool birYil)
@@ -132,22 +171,37 @@
         QApplication::processEvents();
         f->waitForFooter();
     }
+    // footer_s is what was left to wait for once the grid had painted, not
+    // the whole read of the sums. Without `ileToplamlar` that wait is no part
+    // of the benchmark's time; near zero there, the sums were already in when
+    // the clock stopped.
+    enum Adim : size_t { Make, Open, Paint, Footer };
+    Adimlar adim({"make_s", "open_s", "paint_s", "footer_s"});
     int n = 0;
     for (auto _ : state) {
+        adim.start();
         auto f = SatFatListesi(env, tamam(birYil));
+        adim.mark(Make);
         f->open();
+        adim.mark(Open);
         n = f->rowCount();
         f->show();
         QApplication::processEvents();
-        if (ileToplamlar)
+        adim.mark(Paint);
+        if (ileToplamlar) {
             f->waitForFooter();
+            adim.mark(Footer);
+        }
         // Closed off the clock, as the plain windows are.
         state.PauseTiming();
         f->waitForFooter();
+        if (!ileToplamlar)
+            adim.mark(Footer);
         f.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    adim.report(state);
     state.counters["rows"] = n;
     state.counters["sales"] = double(state.range(0));
 }
@@ -163,14 +217,29 @@
         m.setOrderKeys({S("SATIS_NO")});
         m.open();
     }
+    Adimlar adim({"open_s"});
     int n = 0;
+    bool keyset = false;
+    bool paged = false;
+    qsizetype held = 0;
     for (auto _ : state) {
         BoundQueryModel m;
         m.setStatement(s.db, statement, binds);
         m.setOrderKeys({S("SATIS_NO")});
+        adim.start();
         m.open();
+        adim.mark(0);
         n = m.rowCount();
-    }
+        keyset = m.isKeyset();
+        paged = m.isPaged();
+        held = m.heldBytes();
+    }
+    adim.report(state);
+    // How the last opening read its page: keyset 1, by keyset; keyset 0 and
+    // paged 1, by LIMIT/OFFSET; both 0, the statement in one go.
+    state.counters["keyset"] = keyset ? 1 : 0;
+    state.counters["paged"] = paged ? 1 : 0;
+    state.counters["held_bytes"] = double(held);
     state.counters["rows"] = n;
     state.counters["sales"] = double(state.range(0));
 }
@@ -206,15 +275,22 @@
         q->exec();
         q->readAll();
     }
+    // The statements are the list's page and, where the footer is measured
+    // too, its sums after it.
+    Adimlar adim(qs.size() > 1 ? std::vector<const char*>{"page_s", "totals_s"}
+                               : std::vector<const char*>{"page_s"});
     int n = 0;
     for (auto _ : state) {
         n = 0;
-        for (auto& q : qs) {
-            q->bindAll(binds);
-            q->exec();
-            n += q->readAll();
+        adim.start();
+        for (size_t i = 0; i < qs.size(); ++i) {
+            qs[i]->bindAll(binds);
+            qs[i]->exec();
+            n += qs[i]->readAll();
+            adim.mark(i);
         }
     }
+    adim.report(state);
     state.counters["rows"] = n;
     state.counters["sales"] = double(state.range(0));
 }
